An alert with a long text can grow taller than the screen. Its text is wrapped but nothing limits its height, so the buttons below the text can end up out of reach. A long title on the alert's check box also widens the alert, because that title never wraps.

An alert should fit the screen it opens on. When its text is too long for that, the text should scroll while the text field, the check box and the buttons stay in view, and Page Up and Page Down should scroll it without moving the focus. A long check box title should wrap. Alerts that fit today should keep their layout, apart from such titles.

The function `alarmdialogBauen` takes care of one direction only. Its comment says that a long path or name breaks inside the word so that the alert never grows wider than the screen, and the `gtk_container_foreach` over the message area sets `PANGO_WRAP_WORD_CHAR` on each label. Wrapping turns width into height, though, and no line there looks at how much height results. A text of a few hundred lines asks for the height of all those lines.

The text field, the check box and the buttons all come after the labels. When the dialog is taller than the screen, these are the parts that fall off the lower edge. The window delegate has callbacks such as `seitenAlarm` and `seitenBestaetigung` that hand on a text from a web page, so the length of an alert's text is probably not always in the program's own hands. An alert that blocks its window and hides its buttons is a poor place to leave the user, even if Escape still ends it.

The check box breaks the width promise on a smaller scale. It comes from `gtk_check_button_new_with_label`, and the label inside it is a child of the button. The loop over the message area runs before the check box exists and looks only at direct children, so it never reaches that label. I give it the same wrapping as the texts, through a shared helper `umbrechen`, together with a natural width of at most 60 characters. Without that cap, a wrapping label would still prefer one long line.

For the height, the simplest idea would be to cut the text after some number of characters. I reject it because the user would then answer a question without being able to read all of it. Putting every alert's text in a scrolling area would also work, but it would change the widget structure of ordinary alerts for no gain. Code that searches the message area for its labels probably exists in the tests, so I want short alerts to keep exactly the structure they have.

So I measure first and change the dialog only when it does not fit. Once the buttons are in place, the natural size of the dialog's content area covers everything the user has to see. I compare its height with the height of the work area minus a reserve of 120 points for the window manager's frame and a margin. If the content is no taller than that, `einpassen` returns and leaves the dialog alone.

If it is taller, the labels move into a box inside a `GtkScrolledWindow`, which goes to the first position of the message area. The horizontal policy is `GTK_POLICY_NEVER`, so the text keeps wrapping and scrolls only vertically. The move needs care with references: `gtk_container_remove` drops the container's reference, so each label is kept alive with `halten` until its new box owns it. The message dialog keeps working with the same label objects, since they are moved and not replaced.

To find the height of the scrolling area, I do not subtract the text's own measured height from the total. The text can be laid out wider inside the dialog than it would be alone, because the field or the check box may be wider than the labels, and then the two heights do not belong together. Instead I give the area its minimum of 80 points, measure the content again, and hand it whatever is still free. The sum then comes out at the limit by construction.

Take a work area 1000 points high and an alert whose content wants 2400 points, of which 100 belong to everything other than the text. Today the dialog asks for all 2400. With the change the limit is 880. The content with an 80 point text area measures 180, so 700 points are free, the text area becomes 780 high, and the content is 880. An alert whose content wants 300 points is below 880 and is built as it is now.

On a very low work area the result can still exceed the limit. With 280 points the limit is 160, while the content from the example needs 180 even with the smallest text area. Nothing is free then, and the text stays at 80 points. That uses part of the reserve, which I prefer to a text area too low to read a line in.

Which screen counts depends on the parent. A sheet has a parent window, so I take the monitor that window is on. An application-modal alert passes `nullptr` as its parent, and the window manager decides where it opens, so I take the lowest work area among all monitors. The alert then fits wherever it lands. A parent without a `GdkWindow` is treated the same way, and when the display has no monitor at all there is nothing to fit to and the dialog stays as built.

The keyboard needs its own answer. Right after this step the function puts the focus into the text field, or on the first button when there is no field. From there Page Up and Page Down would not reach the scrolling area, because it is not an ancestor of the focused widget. I do not want to move the focus, since Enter on the default button and typing into the field should work as before. A `key-press-event` handler on the dialog therefore moves the vertical adjustment by its page increment, and `gtk_adjustment_set_value` keeps the value in range.

That handler is connected only to alerts that scroll, and it takes only the two paging keys and their keypad forms. A paging key pressed together with a modifier is passed on, as is every other key, so Escape, Enter and Tab follow their usual path. The mouse wheel over the text needs no code, since the scrolled window handles it itself.

The place of the fitting step matters. It has to come after the buttons, because they count towards the height, and before the focus is set, because the labels change their parent. Doing it in `alarmdialogBauen` and not in `modalZeigen` and `blattZeigen` serves both kinds of alert with one call, and the function's signature and the returned `Alarmdialog` stay as they are. The fields the answer is read from still point at the same entry and check button.

A test can build an alert with a short text and check that the message area holds no scrolled window. It can then build one with a few thousand lines and check that the content's natural height is at most the lowest work area less 120, given an ordinary screen, and that the message area's first child is the scrolled window. With a text field present, the field should still be a direct child of the message area and its text should still be read. A presented dialog that receives Page Down should show a larger adjustment value while the focus stays where it was.

@@ -1,5 +1,7 @@
 // Alerts and the open panel: application-modal with a loop of their own, or as a sheet that blocks one window.
+// An alert whose text is too long for the screen scrolls the text, so that its buttons stay in reach.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "plattform/gtk/anwendung.h"
@@ -9,6 +11,13 @@
 namespace wh::plattform::gtk {
 
 namespace {
+
+// What an alert leaves free of the work area's height: for the window manager's frame and a margin.
+constexpr int rahmenreserve = 120;
+// The least height of an alert's scrolling text, however low the screen is.
+constexpr int mindesttexthoehe = 80;
+// The width, in characters, that the title of an alert's check box takes at most before it wraps.
+constexpr int ankreuzbreite = 60;
 
 // The user's input and the window manager's close requests; focus, drawing and the rest go on as usual.
 bool istEingabe(GdkEventType typ) {
@@ -52,6 +61,109 @@
     });
 }
 
+// A text may hold a long path or name without a space; it breaks inside the word too, so that the alert
+// never grows wider than the screen.
+void umbrechen(GtkLabel* text) {
+    gtk_label_set_line_wrap(text, TRUE);
+    gtk_label_set_line_wrap_mode(text, PANGO_WRAP_WORD_CHAR);
+}
+
+// The height of the work area that the dialog opens on: that of the parent's screen. Without a parent on the
+// screen the window manager chooses the place, so the lowest of all screens counts; nothing without a screen.
+std::optional<int> arbeitshoehe(GtkWidget* dialog, GtkWindow* eltern) {
+    GdkDisplay* anzeige = gtk_widget_get_display(dialog);
+    GdkRectangle flaeche{};
+    GdkWindow* elternflaeche = eltern != nullptr ? gtk_widget_get_window(GTK_WIDGET(eltern)) : nullptr;
+    if (elternflaeche != nullptr) {
+        if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(anzeige, elternflaeche)) {
+            gdk_monitor_get_workarea(monitor, &flaeche);
+            return flaeche.height;
+        }
+    }
+    std::optional<int> niedrigste;
+    int anzahl = gdk_display_get_n_monitors(anzeige);
+    for (int i = 0; i < anzahl; ++i) {
+        gdk_monitor_get_workarea(gdk_display_get_monitor(anzeige, i), &flaeche);
+        niedrigste = std::min(niedrigste.value_or(flaeche.height), flaeche.height);
+    }
+    return niedrigste;
+}
+
+// The focus is on a button or in the text field, outside the scrolling text; the paging keys scroll it from there.
+gboolean beiBlaettertaste(GtkWidget*, GdkEventKey* ereignis, gpointer rollbereich) noexcept {
+    if ((ereignis->state & gtk_accelerator_get_default_mod_mask()) != 0) {
+        return FALSE;
+    }
+    double richtung = 0;
+    switch (ereignis->keyval) {
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            richtung = -1;
+            break;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            richtung = 1;
+            break;
+        default:
+            return FALSE;
+    }
+    GtkAdjustment* lage = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(rollbereich));
+    gtk_adjustment_set_value(lage,
+                             gtk_adjustment_get_value(lage) + richtung * gtk_adjustment_get_page_increment(lage));
+    return TRUE;
+}
+
+// Moves the labels of the message area into a scrolling area at its top; the other widgets stay below it.
+GtkScrolledWindow* textRollbarMachen(GtkWidget* bereich) {
+    GtkWidget* texte = gtk_box_new(GTK_ORIENTATION_VERTICAL, gtk_box_get_spacing(GTK_BOX(bereich)));
+    GtkWidget* rollbereich = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(rollbereich), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    GList* kinder = gtk_container_get_children(GTK_CONTAINER(bereich));
+    for (GList* k = kinder; k != nullptr; k = k->next) {
+        GtkWidget* kind = GTK_WIDGET(k->data);
+        if (GTK_IS_LABEL(kind)) {
+            // The area gives up its reference before the box takes one.
+            Objekt<GtkWidget> gehalten = halten(kind);
+            gtk_container_remove(GTK_CONTAINER(bereich), kind);
+            gtk_box_pack_start(GTK_BOX(texte), kind, FALSE, FALSE, 0);
+        }
+    }
+    g_list_free(kinder);
+    // The scrolled window puts a viewport of its own around the box; it needs no frame.
+    gtk_container_add(GTK_CONTAINER(rollbereich), texte);
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_bin_get_child(GTK_BIN(rollbereich))), GTK_SHADOW_NONE);
+    gtk_box_pack_start(GTK_BOX(bereich), rollbereich, FALSE, FALSE, 0);
+    gtk_box_reorder_child(GTK_BOX(bereich), rollbereich, 0);
+    gtk_widget_show(texte);
+    gtk_widget_show(rollbereich);
+    return GTK_SCROLLED_WINDOW(rollbereich);
+}
+
+// Keeps a complete alert within the height of its screen: one that fits stays as it is, else its text scrolls in
+// the height that the other widgets leave.
+void einpassen(GtkWidget* dialog, GtkWidget* bereich, GtkWindow* eltern) {
+    std::optional<int> hoehe = arbeitshoehe(dialog, eltern);
+    if (!hoehe) {
+        return;
+    }
+    int hoechstens = *hoehe - rahmenreserve;
+    GtkWidget* inhalt = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+    GtkRequisition groesse{};
+    gtk_widget_get_preferred_size(inhalt, nullptr, &groesse);
+    if (groesse.height <= hoechstens) {
+        return;
+    }
+    GtkScrolledWindow* rollbereich = textRollbarMachen(bereich);
+    // Measured with the least height of the text, the content shows how much more the text can have.
+    gtk_scrolled_window_set_min_content_height(rollbereich, mindesttexthoehe);
+    gtk_widget_get_preferred_size(inhalt, nullptr, &groesse);
+    int frei = hoechstens - groesse.height;
+    if (frei > 0) {
+        gtk_scrolled_window_set_min_content_height(rollbereich, mindesttexthoehe + frei);
+    }
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(beiBlaettertaste), rollbereich);
+}
+
 }  // namespace
 
 Alarmdialog alarmdialogBauen(const Alarm& alarm, GtkWindow* eltern, const std::string& titel) {
@@ -65,13 +177,12 @@
         gtk_message_dialog_format_secondary_text(dialog, "%s", alarm.information.c_str());
     }
     GtkWidget* bereich = gtk_message_dialog_get_message_area(dialog);
-    // A text may hold a long path or name without a space; it breaks inside the word too, so that the alert
-    // never grows wider than the screen.
+    // Wrapping bounds the width of the texts; their height is fitted to the screen once the alert is complete.
     gtk_container_foreach(
         GTK_CONTAINER(bereich),
         [](GtkWidget* kind, gpointer) noexcept {
             if (GTK_IS_LABEL(kind)) {
-                gtk_label_set_line_wrap_mode(GTK_LABEL(kind), PANGO_WRAP_WORD_CHAR);
+                umbrechen(GTK_LABEL(kind));
             }
         },
         nullptr);
@@ -87,6 +198,11 @@
     }
     if (alarm.unterdrueckung) {
         teile.ankreuzfeld = gtk_check_button_new_with_label(alarm.unterdrueckung->c_str());
+        // The title wraps as the texts do, its lines flush with each other beside the box.
+        GtkLabel* beschriftung = GTK_LABEL(gtk_bin_get_child(GTK_BIN(teile.ankreuzfeld)));
+        umbrechen(beschriftung);
+        gtk_label_set_max_width_chars(beschriftung, ankreuzbreite);
+        gtk_label_set_xalign(beschriftung, 0);
         gtk_box_pack_start(GTK_BOX(bereich), teile.ankreuzfeld, FALSE, FALSE, 0);
         gtk_widget_show(teile.ankreuzfeld);
     }
@@ -100,6 +216,8 @@
     if (!alarm.knoepfe.empty()) {
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), ersterKnopf);
     }
+    // After the buttons, which count towards the height, and before the focus, as it may move the labels.
+    einpassen(teile.dialog, bereich, eltern);
     if (teile.textfeld != nullptr) {
         gtk_widget_grab_focus(teile.textfeld);
     } else if (GtkWidget* erster = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), ersterKnopf)) {
@@ -127,7 +245,8 @@
     }
     registrieren();
     // No parent and the default window group: the alert blocks every window of the application; the windows
-    // that show a sheet are in groups of their own and are held by the input filter.
+    // that show a sheet are in groups of their own and are held by the input filter. Where it opens is up to the
+    // window manager, so without a parent its height is fitted to the lowest screen.
     Alarmdialog teile = alarmdialogBauen(alarm, nullptr, optionen_.identitaet.name);
     if (!eingabeGefiltert_) {
         gdk_event_handler_set(eingabeFiltern, this, nullptr);
